The error number tests can miss mistakes. A name unknown to the MIPS header ends the comparison at once, so wrong numbers after it go unreported. The rows of `khost::box_errnos()` have only their box number compared, so a wrong number for this system passes. I want the remaining names still compared after an unknown one. The tests should also fail when a row gives a number below 35, does not translate to its own number, or shares this system's number with a different error. Add sample results around 35, for `EDQUOT`, for an unnamed number, and for a count of 145. This should work without the MIPS header where possible.

Both header comparisons walk a list of names and start each round with `ASSERT_EQ` on `mips_.count`. In a test body a failed `ASSERT_EQ` returns from the function, so the first name the MIPS header lacks is also the last name looked at. If an unknown name comes early and a wrong value comes later, the run reports only the unknown name, and the wrong value shows up after the first problem is fixed. The comparison itself is right, but its control flow hides results.

The second weakness is in what is compared. The loop over `khost::box_errnos()` checks `e.box` against `mips_[e.name]` and never reads `e.host`. Yet `e.host` is what a program of this system finally gets, because `host_errno` returns it. Take a mistyped row `{"EBADFD", 81, EBADF}`. The present loop looks up `EBADFD`, finds 81, and passes, although the row turns a bad descriptor state into plain `EBADF`, which is 9. The sample results do not include 81, so they would not notice either.

For the first weakness I put the lookup and the comparison into one helper in the fixture. It uses `find`, reports a missing name with `ADD_FAILURE`, and otherwise compares the value with `EXPECT_EQ`. Both are non-fatal, so the loop carries on. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough, because `mips_[name]` inserts a zero for a missing name and a second, misleading failure would follow. A check that fails today still fails; it just no longer silences the names after it.

For this system's half of the rows I need something to compare with that does not depend on the MIPS header, since the header tests are skipped on machines without it. Reading this system's own errno header the same way is possible, but its location varies between systems. The properties the table must have are enough to catch the likely slips. Numbers below 35 mean the same error on both sides, so neither number of a row may be below 35. With the mistyped `EBADFD` row, `e.host` is 9 and the new check fails by name. Two rows must also not share a number of this system, so `{"EBADFD", 81, EBADMSG}` collides with the `EBADMSG` row.

There is one legitimate collision. `EDEADLOCK` and `EDEADLK` are separate numbers on MIPS, 56 and 45, but many C libraries give both names a single number. I leave `EDEADLOCK` out of the uniqueness check only when its `e.host` equals `EDEADLK`. On a MIPS build the two differ, and the row is then checked like any other. Two rows with their numbers for this system exchanged would still pass these properties, and the sample results remain the guard for individual errors there.

The same loop sends each `e.box` through `host_errno` and its negative through `host_result`. This pins down that a row is actually reachable: if two rows had the same box number, the lookup would stop at the first, and the second would get the wrong answer unless both led to the same number.

The sample results also need sharper inputs. The only positive count there is 4096, and no row has that number, so a function that translated by magnitude would still return 4096. A count of 145 tells the two apart: it must stay 145, while -145 becomes `-ETIMEDOUT`. I also add -34 and -35, which lie on either side of the limit in `host_errno` and give `-ERANGE` and `-ENOMSG`. The value -1133 must become `-EDQUOT`, which protects the lower bound in `host_result` from being set too near zero. Finally, -100 has no row and must come back unchanged.

All of these expectations follow from the table and the two functions as they stand, so the tests should pass on an ordinary Linux machine and in a MIPS build, where the two numbers of a row are probably equal. No program code has to change, and the existing sample results keep their values.

@@ -45,6 +45,14 @@
     ASSERT_EQ(mips_.count("EPERM"), 1u) << "the header's numbers below 35 were not found";
     ASSERT_EQ(mips_.count("ETIMEDOUT"), 1u);
   }
+  // A name the MIPS header lacks is a failure of that name alone: the caller's loop goes on.
+  void expect_box_number(const std::string &name, int value) const {
+    const auto it = mips_.find(name);
+    if (it == mips_.end())
+      ADD_FAILURE() << name << " is not a MIPS error name";
+    else
+      EXPECT_EQ(value, it->second) << name;
+  }
   static constexpr const char *kMipsHeader = VELA_MIPS_ERRNO_H;
   std::map<std::string, int> mips_;
 };
@@ -55,16 +63,26 @@
                stand_in);
   ASSERT_GE(stand_in.count("EFAULT"), 1u);
   stand_in.erase("ERESTARTSYS");  // the kernel's own, never seen by user space
-  for (auto &[name, value] : stand_in) {
-    ASSERT_EQ(mips_.count(name), 1u) << name << " is not a MIPS error name";
-    EXPECT_EQ(value, mips_[name]) << name;
-  }
+  for (auto &[name, value] : stand_in) expect_box_number(name, value);
 }
 
 TEST_F(BoxErrno, TheTranslationKnowsTheMipsNumbers) {
+  for (const khost::BoxErrno &e : khost::box_errnos()) expect_box_number(e.name, e.box);
+}
+
+// The other half of the rows, this system's numbers; no MIPS header is needed for it.
+TEST(BoxErrnoTranslation, EachRowLeadsToAnErrorOfItsOwn) {
+  std::map<int, std::string> seen;  // this system's number -> the row that has it
   for (const khost::BoxErrno &e : khost::box_errnos()) {
-    ASSERT_EQ(mips_.count(e.name), 1u) << e.name;
-    EXPECT_EQ(e.box, mips_[e.name]) << e.name;
+    // Numbers below 35 are the same on both sides: one in a row belongs to another error.
+    EXPECT_GE(e.box, 35) << e.name;
+    EXPECT_GE(e.host, 35) << e.name;
+    EXPECT_EQ(khost::host_errno(e.box), e.host) << e.name;
+    EXPECT_EQ(khost::host_result(-long(e.box)), -long(e.host)) << e.name;
+    // Two errors on MIPS, but one number with two names in many C libraries.
+    if (std::string(e.name) == "EDEADLOCK" && e.host == EDEADLK) continue;
+    const auto [it, fresh] = seen.emplace(e.host, e.name);
+    EXPECT_TRUE(fresh) << e.name << " and " << it->second << " are both " << e.host;
   }
 }
 
@@ -74,7 +92,11 @@
     long kernel;
     long program;
   } cases[] = {{-145, -ETIMEDOUT}, {-54, -EBADRQC}, {-52, -EXFULL}, {-61, -ENODATA},
-               {-14, -EFAULT},     {-22, -EINVAL},  {0, 0},           {4096, 4096}};
+               {-14, -EFAULT},     {-22, -EINVAL},  {0, 0},           {4096, 4096},
+               // Both sides of the limit, the number far above the others, one without a name.
+               {-34, -ERANGE},     {-35, -ENOMSG},  {-1133, -EDQUOT}, {-100, -100},
+               // A count that is also an error number stays a count.
+               {145, 145}};
   for (const Case &c : cases) EXPECT_EQ(khost::host_result(c.kernel), c.program) << c.kernel;
 }
 
